The listener life tests say little about listeners that fall silent while a touch is still going on. The node cleanup test removes its node before any touch starts, and the self-removal cases stop at began, moved and ended, so a listener that removes itself when a touch is cancelled goes unchecked. Please cover listeners that are paused, disabled, detached, cleaned up with their parent or removed by another listener during a touch they take part in, and the cancelled self-removal. These are the moments when a stale claim could call a listener that should stay quiet.

The dispatcher remembers who claimed a touch at began and uses that memory for the later phases. That makes the time between began and ended the delicate part of a listener's life: the claim is already stored, but the listener may be paused, disabled, off the scene or unregistered when the next phase arrives. A test that changes the registration first and taps afterwards only exercises the began path, because a listener that never hears began has no claim to follow up.

The cleanup test shows the gap. It calls listenOn(node), then node->removeFromParent(), checks that the listener is no longer registered and has no associated node, and only then taps. No touch is in progress when the node goes. A dispatcher that still sent the end of a touch to a cleaned-up claimer would pass these lines.

The self-removal cases do work in the middle of a touch, but their Phase enum holds BEGAN, MOVED and ENDED, and the sequence always finishes with TouchPhase::Ended. EventListenerTouchOneByOne has a fourth callback, onTouchCancelled, and nothing in that table reaches it. Cancelling is the other way a touch finishes, so I want it treated like the other three.

For the cancelled case I extend the existing table instead of writing a separate test. The enum gets CANCELLED, the switch gets a matching callback that records "n.cancelled" and removes the listener, and the last touch of the sequence becomes Cancelled for that one case. The other rows still finish with Ended, so their expected logs are unaffected. The comment that lists the cases in which "n" still claims the touch has to mention the new one too.

The new row, worked through: "n" and "below" both hear began and moved, because nothing is removed before the last phase. Then "n" records "n.cancelled" and removes itself, and "below" must still get "below.cancelled". The expected log is therefore n.began, below.began, n.moved, below.moved, n.cancelled, below.cancelled. If the final touch stayed Ended, the cancelled callback would not run, the listener would still be registered after the sequence, and the row would prove nothing.

Next come the states that silence a listener without removing it. The header of EventDispatcher says that a listener bound to a node hears nothing while the node is paused or is not running in the running scene, and EventListener says that a disabled listener stays registered but receives nothing. Neither sentence makes an exception for a touch that was already claimed, so the rule should hold in the middle of a touch as well. I put the three ways in one table: pausing the node, disabling the listener, and detaching the node without cleanup.

Each of these cases starts a touch that "n" and "below" both claim, silences "n", and then sends moved and ended. The log has to be n.began, below.began, below.moved, below.ended. Having "below" in the scene matters, because its entries prove that moved and ended were really delivered and that silencing one claimer does not disturb the other. Without it, the expected log would be just "n.began", which a dispatcher that lost the whole touch would also produce.

After the touch ends, the test checks that the listener is still registered, undoes the change and taps again. This time "n" must hear both began and ended, ahead of "below". That separates being silenced from being removed, and it also shows that the interrupted touch leaves nothing behind that would spoil the next one with the same id. I restore only after the touch has ended, because the headers do not say whether a claimer that wakes up halfway hears the remaining phases, and I do not want to pin down behaviour nobody has promised.

The detached case needs a reference to the node. When removeFromParentAndCleanup(false) takes the node out, the scene drops its own reference, and a RefPtr in the test makes it safe to add the same node back whatever the autorelease pool does. The listener is held the same way, so the registered check does not depend on what the dispatcher retains. The lambdas in the table capture both by reference, which is fine because the table does not outlive the test body.

In the cleanup test I move the removal into a claimed touch and give the node a child with its own listener. Node's header states that cleanup stops the listeners of the whole subtree, so both must be gone. The child is drawn after its parent, hence in front, so began is logged as child.began and then n.began. Today the sequence up to the removal logs nothing, since no touch is sent before it. With a touch begun first, the log up to and including the ended phase must be exactly those two entries. I read the log at that point, so the tap further down still starts from an empty one, and the two existing checks on the parent's listener stay as they are.

The last gap is a listener that another one removes. Removing yourself and removing someone else are different for the dispatcher: the one that goes may still be waiting for its turn in the phase being handed out, or it may have claimed the touch already. The header promises that removal is immediate, while an addition waits for the next event. So I let "front" remove "back" and also the reverse, each during began and during moved.

With "front" removing "back" in began, "back" must hear nothing, and the log is front.began, front.moved, front.ended. With the removal in moved, "back" has logged its began but misses that very move, which gives front.began, back.began, front.moved, front.ended. In the other direction "front" has had its turn when "back" acts, so for a removal in began the log is front.began, back.began, back.moved, back.ended. That last one is the most telling, because "front" has already returned true and its claim must not bring it a move.

For the removing listener I replace the began and moved callbacks and let each record its own entry before it removes the other, as the self-removal cases do. Its ended callback stays the one touchListener() installs. The loop unregisters the removing listener at the end of each round, otherwise it would log into the next one, and the removed listener is checked to be unregistered, so each row starts with the two nodes free of listeners.

I considered one helper that wraps any callback with an extra action and replaces the switch. It would shorten the self-removal cases, but it would also rework checks that are fine as they stand, and a plain extra case is easier to compare with its neighbours. All the expectations rest on the documented contract of the dispatcher, the listener and the node. I have not read the dispatcher's implementation for this, so if one of the new checks fails, the first question is whether the dispatcher keeps that contract in the middle of a touch.

@@ -58,6 +58,38 @@
     EXPECT_EQ(heard(), (Log{"detached.began", "detached.ended"}));
 }
 
+TEST_F(ListenerLifeTest, AListenerSilencedDuringATouchMissesTheRestOfIt)
+{
+    // The references keep both alive whatever the scene and the dispatcher let go of.
+    const RefPtr<Node> node = addNode(scene(), "n");
+    const RefPtr<EventListenerTouchOneByOne> listener = listenOn(node.get());
+    listenOn(addNode(scene(), "below", -1));
+
+    struct Case {
+        const char* how;
+        std::function<void()> silence;
+        std::function<void()> restore;
+    };
+    const Case cases[] = {
+        {"paused", [&] { node->pause(); }, [&] { node->resume(); }},
+        {"disabled", [&] { listener->setEnabled(false); }, [&] { listener->setEnabled(true); }},
+        {"detached", [&] { node->removeFromParentAndCleanup(false); }, [&] { scene().addChild(node.get()); }},
+    };
+    for (const Case& c : cases) {
+        touch(TouchPhase::Began);
+        c.silence();
+        touch(TouchPhase::Moved);
+        touch(TouchPhase::Ended);
+        // Having claimed the touch does not help "n"; the other claimer is not disturbed.
+        EXPECT_EQ(heard(), (Log{"n.began", "below.began", "below.moved", "below.ended"})) << c.how;
+        EXPECT_TRUE(listener->isRegistered()) << c.how;
+
+        c.restore();
+        tap();
+        EXPECT_EQ(heard(), (Log{"n.began", "below.began", "n.ended", "below.ended"})) << c.how;
+    }
+}
+
 TEST_F(ListenerLifeTest, APushedSceneHidesTheOneBelow)
 {
     listenOn(addNode(scene(), "below"));
@@ -86,7 +118,14 @@
     // Holding a reference lets the test question the listener after the dispatcher has let go of
     // it.
     RefPtr<EventListenerTouchOneByOne> listener = listenOn(node);
+    RefPtr<EventListenerTouchOneByOne> childListener = listenOn(addNode(*node, "child"));
+    // Both claim a touch before the node goes. The cleanup covers the subtree, so neither of them
+    // hears the end of it.
+    touch(TouchPhase::Began);
     node->removeFromParent();
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard(), (Log{"child.began", "n.began"}));
+    EXPECT_FALSE(childListener->isRegistered());
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(listener->getAssociatedNode(), nullptr);
     tap();
@@ -100,7 +139,7 @@
     // touch got past "n". It is registered once and serves all the cases.
     listenOn(addNode(scene(), "below", -1));
 
-    enum class Phase { BEGAN, MOVED, ENDED };
+    enum class Phase { BEGAN, MOVED, ENDED, CANCELLED };
     struct Case {
         Phase removedIn;
         bool swallow;
@@ -115,13 +154,15 @@
         {Phase::BEGAN, true, {"n.began"}},
         {Phase::MOVED, false, {"n.began", "below.began", "n.moved", "below.moved", "below.ended"}},
         {Phase::ENDED, false, {"n.began", "below.began", "n.moved", "below.moved", "n.ended", "below.ended"}},
+        {Phase::CANCELLED, false,
+         {"n.began", "below.began", "n.moved", "below.moved", "n.cancelled", "below.cancelled"}},
     };
     for (const Case& c : cases) {
         EventListenerTouchOneByOne* listener = touchListener("n", true, c.swallow);
         const auto removeSelf = [listener] { dispatcher().removeEventListener(listener); };
         // The replaced callback must do its own recording, since it takes the place of the one
         // touchListener() installed. The other callbacks stay as they were, so "n" still claims
-        // the touch in the MOVED and ENDED cases.
+        // the touch in the MOVED, ENDED and CANCELLED cases.
         switch (c.removedIn) {
         case Phase::BEGAN:
             listener->onTouchBegan = [this, removeSelf](Touch* t, Event*) {
@@ -142,15 +183,69 @@
                 removeSelf();
             };
             break;
+        case Phase::CANCELLED:
+            listener->onTouchCancelled = [this, removeSelf](Touch* t, Event*) {
+                record("n.cancelled", t);
+                removeSelf();
+            };
+            break;
         }
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         touch(TouchPhase::Began);
         touch(TouchPhase::Moved);
-        touch(TouchPhase::Ended);
+        // A touch finishes in one of two ways, and only a cancelled one reaches onTouchCancelled.
+        touch(c.removedIn == Phase::CANCELLED ? TouchPhase::Cancelled : TouchPhase::Ended);
         EXPECT_EQ(heard(), c.expected) << static_cast<int>(c.removedIn) << " swallow " << c.swallow;
         // Besides being a check, this is what lets the next case reuse the node: the old listener
         // is gone and cannot add entries to the next log.
         EXPECT_FALSE(listener->isRegistered());
+    }
+}
+
+TEST_F(ListenerLifeTest, AListenerRemovedByAnotherHearsNoMore)
+{
+    Node* front = addNode(scene(), "front");
+    Node* back = addNode(scene(), "back", -1);
+
+    struct Case {
+        TouchPhase removedIn;
+        bool frontRemoves;
+        Log expected;
+    };
+    const Case cases[] = {
+        // "front" is called first, so "back" misses the very phase in which it is removed.
+        {TouchPhase::Began, true, {"front.began", "front.moved", "front.ended"}},
+        {TouchPhase::Moved, true, {"front.began", "back.began", "front.moved", "front.ended"}},
+        // "front" has had its turn when "back" removes it, and its claim brings it nothing more.
+        {TouchPhase::Began, false, {"front.began", "back.began", "back.moved", "back.ended"}},
+        {TouchPhase::Moved, false, {"front.began", "back.began", "front.moved", "back.moved", "back.ended"}},
+    };
+    for (const Case& c : cases) {
+        Node* removerNode = c.frontRemoves ? front : back;
+        const std::string name = removerNode->getName();
+        EventListenerTouchOneByOne* remover = listenOn(removerNode);
+        EventListenerTouchOneByOne* removed = listenOn(c.frontRemoves ? back : front);
+        const auto removeIn = [&c, removed](TouchPhase phase) {
+            if (c.removedIn == phase) {
+                dispatcher().removeEventListener(removed);
+            }
+        };
+        remover->onTouchBegan = [this, name, removeIn](Touch* t, Event*) {
+            record(name + ".began", t);
+            removeIn(TouchPhase::Began);
+            return true;
+        };
+        remover->onTouchMoved = [this, name, removeIn](Touch* t, Event*) {
+            record(name + ".moved", t);
+            removeIn(TouchPhase::Moved);
+        };
+        touch(TouchPhase::Began);
+        touch(TouchPhase::Moved);
+        touch(TouchPhase::Ended);
+        EXPECT_EQ(heard(), c.expected) << static_cast<int>(c.removedIn) << " by " << name;
+        EXPECT_FALSE(removed->isRegistered());
+        // The next case starts with both nodes free of listeners.
+        dispatcher().removeEventListener(remover);
     }
 }
 
